When two visible columns of a data set carry the same label, the replace dialog cannot tell them apart. The list shows two identical entries, and picking the second one hands back the first. A FieldName set by the caller can likewise preselect the wrong column, even when it names a hidden one, so a replacement may run on data nobody chose. OK should return the field name of the selected entry as it was listed. Repeated labels should be distinguishable, with the first keeping its plain label. A preset column that isn't offered should leave nothing selected.

The dialog treats a column's label as its identity. FormShow puts only f->DisplayLabel() into m_comboBoxFieldName, and SpeedButtonOkClick takes the selected text and walks the fields again to find one with that label. The round trip is sound only while labels are unique among the visible, non-blob fields. Nothing in TField enforces that, because setDisplayLabel accepts any text.

The present code knows about the ambiguity and settles it by order: the loop in SpeedButtonOkClick breaks at the first match, and its comment says that the first in field order wins. That makes the result deterministic, but it does not make it right. The user who opens the list sees two equal entries, picks the lower one, and the dialog silently returns the field behind the upper one.

Preselection has the same flaw in the other direction. FormShow resolves FieldName to a field correctly through FindField, but then searches the list with findText on the label. For a later column with a repeated label, findText stops at the earlier entry. The comment there claims that a field which isn't in the list gives -1, but that fails when a hidden field shares its label with a visible one: the visible one gets selected instead.

A concrete data set shows it. Take three visible fields in this order: Price labelled 单价, Amount labelled 金额, and AmountRMB, also labelled 金额. The caller sets FieldName to AmountRMB. Today the list reads 单价, 金额, 金额, findText returns 1, and the entry for Amount is selected. If the user only types the two texts and presses OK, the lookup by label finds Amount first, and FieldName comes back as Amount. Selecting index 2 by hand changes nothing, because the text is the same.

The remedy is to let each entry carry the field name as its item data and to use that name for every decision. QComboBox supports this directly: addItem takes a user value, findData searches by it, and currentData returns it. For the same data set, findData with AmountRMB returns 2, and OK reads AmountRMB back from the entry. The label is then only something to read, and the second walk over the fields in SpeedButtonOkClick is no longer needed.

I store the name rather than a TField pointer. A data set can drop the fields it created by default when it closes, so a pointer kept in the list could outlive its field. The name is also exactly what the public FieldName member hands back, so no conversion is needed at the end. For preselection I still go through FindField first and search for f->FieldName(), so whatever spelling FindField accepts from a caller continues to be accepted.

Correct item data alone would still leave two identical lines on the screen, and the user could not know which is which. The list therefore needs different captions for repeated labels. I considered adding the field name to every entry, but that burdens all data sets with technical names for the sake of a rare case. I also considered marking all entries of a repeated label, including the first. I prefer to leave the first one plain, because a bare label then continues to stand for the first column in field order, which is the rule the code follows today.

In the example the list becomes 单价, 金额 and 金额 (AmountRMB). A third field labelled 金额 gets its own name in brackets as well. I build the caption with the two-argument form of arg, so that a label containing a percent sign and a digit is not taken for a placeholder. A label could in theory equal another column's marked caption. The two entries would then look alike again, but the choice would still be correct, since it no longer depends on the text.

Only offered columns count towards repetition. A hidden field or a blob that shares a label with a visible column must not cause a field name to appear, because the user never sees the other one. So OfferedColumns filters first and compares labels afterwards. The filter itself, Visible and not IsBlobType, stays as it is and moves into IsOffered. It is then needed in one place only, which removes the present warning that two copies must be changed together.

A preset FieldName that names a hidden field now behaves as the old comment promised. findData finds no entry with that name and returns -1, so the combo box stays without a selection, and OK refuses until the user picks a column. Today the visible column with the same label would be taken in its place without a word. An unknown FieldName is unaffected: FindField returns null, and the index keeps the -1 that was set just before.

The refusal in SpeedButtonOkClick keeps its text and its focus. With nothing selected, currentData returns an invalid QVariant, whose toString is empty, so testing the name covers what the test on the label covered. Without a Dataset, FormShow adds no entries, and the same refusal follows. There is one more difference: if a listed column is hidden or dropped between filling the list and pressing OK, the label lookup fails today and the dialog accepts with an empty FieldName. Now it returns the name that the user selected, which gives the caller something it can check.

Callers need no change, since the public members and methods stay as they are. The page that opens the dialog does the replacing, and it should simply receive the right column in FieldName. The existing tests call FormShow and SpeedButtonOkClick directly, and both keep their signatures. A test that selects an entry by its plain label still reaches the first column with that label. What remains to be checked by eye is whether a long marked caption fits the width of the combo box.

New tests should pin down four things. With the three fields above, the captions are exactly 单价, 金额 and 金额 (AmountRMB), and choosing index 2 returns AmountRMB. Presetting FieldName to AmountRMB selects index 2 and survives OK unchanged. A hidden field with the label 金额 leaves the caption of a single visible 金额 column plain. Presetting that hidden field selects nothing, and OK raises EKvoError with 列名不能空白 while FieldName stays as the caller set it.

@@ -3,6 +3,9 @@
  * public members. The caller sets those members before showing the dialog; the first showing
  * copies them into the controls, and OK checks the input and writes it back. Cancel leaves the
  * members as they were.
+ *
+ * The list shows columns by label, but labels need not be unique: each entry carries its field
+ * name, and that name alone says which column was chosen.
  */
 #include "toolkit/FormSetReplace.h"
 
@@ -15,9 +18,43 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An entry of the column list: the text the user reads and the field it stands for.
+struct TOfferedColumn {
+    QString Caption;
+    QString FieldName;
+};
+
+// Whether the user may choose the field: hidden fields and blobs (memos included) are left out.
+bool IsOffered(const TField* Field) {
+    return Field->Visible() && !IsBlobType(Field->DataType());
+}
+
+// The columns of DataSet the user may choose from, in field order. The first column with a label
+// shows the label alone; each later one with the same label adds its field name in brackets, so
+// that the user can tell them apart.
+std::vector<TOfferedColumn> OfferedColumns(const TClientDataSet* DataSet) {
+    std::vector<TOfferedColumn> columns;
+    QSet<QString> labels;
+    for (const TField* f : *DataSet->Fields()) {
+        if (!IsOffered(f)) continue;
+        const QString label = f->DisplayLabel();
+        const bool repeated = labels.contains(label);
+        labels.insert(label);
+        columns.push_back({repeated ? u"%1 (%2)"_s.arg(label, f->FieldName()) : label, f->FieldName()});
+    }
+    return columns;
+}
+
+} // namespace
 
 TFormSetReplace::TFormSetReplace(QWidget* Parent) : TFormBase(Parent) {
     setObjectName(u"FormSetReplace"_s);
@@ -63,20 +100,18 @@
     m_shown = true;
     m_comboBoxFieldName->clear();
     if (Dataset) {
-        for (TField* f : *Dataset->Fields()) {
-            // SpeedButtonOkClick repeats this same test to turn a label back into a field; change
-            // both together.
-            if (f->Visible() && !IsBlobType(f->DataType())) m_comboBoxFieldName->addItem(f->DisplayLabel());
-        }
+        // The field name goes along as the entry's data; SpeedButtonOkClick reads the choice from it.
+        for (const TOfferedColumn& column : OfferedColumns(Dataset))
+            m_comboBoxFieldName->addItem(column.Caption, column.FieldName);
         // A combo box selects the first item added to it, so the selection is reset to make the
         // user choose a column when FieldName gives none.
         m_comboBoxFieldName->setCurrentIndex(-1);
         if (!FieldName.isEmpty()) {
-            // A field that exists but isn't in the list makes findText return -1, which also
-            // leaves nothing selected.
+            // Sought by field name, since another column may have the same label. A field that
+            // exists but isn't in the list makes findData return -1, which also leaves nothing
+            // selected.
             if (const TField* f = Dataset->FindField(FieldName))
-                m_comboBoxFieldName->setCurrentIndex(
-                    m_comboBoxFieldName->findText(f->DisplayLabel(), Qt::MatchExactly));
+                m_comboBoxFieldName->setCurrentIndex(m_comboBoxFieldName->findData(f->FieldName()));
         }
     }
     m_editOldValue->setText(OldValue);
@@ -87,9 +122,9 @@
 }
 
 void TFormSetReplace::SpeedButtonOkClick() {
-    const QString label =
-        m_comboBoxFieldName->currentIndex() < 0 ? QString() : m_comboBoxFieldName->currentText();
-    if (label.isEmpty()) {
+    // The name FormShow stored with the selected entry; empty when nothing is selected.
+    const QString name = m_comboBoxFieldName->currentData().toString();
+    if (name.isEmpty()) {
         m_comboBoxFieldName->setFocus();
         throw EKvoError(u"列名不能空白"_s);
     }
@@ -97,17 +132,6 @@
     if (m_editOldValue->text().isEmpty() && m_editNewValue->text().isEmpty()) {
         m_editOldValue->setFocus();
         throw EKvoError(u"查找内容和替换后内容不能同时空白"_s);
-    }
-    QString name;
-    if (Dataset) {
-        for (TField* f : *Dataset->Fields()) {
-            // Only the columns the list offers: a hidden field of the same label is never chosen.
-            if (f->Visible() && !IsBlobType(f->DataType()) && f->DisplayLabel() == label) {
-                // When two offered columns share a label, the first in field order wins.
-                name = f->FieldName();
-                break;
-            }
-        }
     }
     // The members are written only after both checks pass, so a refused OK leaves the caller's
     // values intact.
